The background tests check that a table picture loads and that loadMe() loads it again, but they do not check that a loaded picture is ever given up. release() on a background with its picture in place and releaseBackgroundsExcept() are both uncovered. A mistake there would leave old table pictures in memory, or drop the picture of the table being played. Please cover both: a released picture is gone and comes back on the next check(), and releasing the catalogue keeps the chosen background's picture, or none when no background is chosen.

The drawing test stops once it has shown that check() leaves a loaded picture alone and that loadMe() replaces it with a new image. At that point bg holds a real picture, which is exactly the state in which release() has something to do, and the test ends there. The opposite direction, from loaded to not loaded and back, is missing.

The header is clear about what should happen. release() lets go of the picture and the bushes, and check() loads when the picture is not loaded and has not been tried since the last release. releaseBackgroundsExcept() releases every catalogue background except the one it is given, and a null argument means all of them. The purpose is that only the table being played holds its pictures, so a fault would show up as growing memory or as a background that vanishes or reloads during play. Neither is easy to notice by eye.

For the single background I extend the drawing test instead of writing a new one, because its final state is already the right starting point. After release(), loaded() must be false. After the next check(), loaded() must be true. I then call cls() and draw again, and expect the blue channel at (63, 31) to be 200. That pixel is the last one inside the 64 x 32 picture, so it also shows that the reloaded picture has its full size. Without cls() the earlier drawing would still be in the back buffer and the check would prove nothing.

I call check() explicitly before that second draw. The header says that drawing loads a released picture again, but whether draw() does this itself or relies on its caller still has to be checked. The contract of check() is stated plainly, so I pin that and leave the other question alone.

The catalogue case needs a test of its own, with several backgrounds that all have real pictures. Three entries are enough to place the kept one first, in the middle or last. Their pictures are 16, 32 and 48 pixels wide, that is 16 times the id, so after each check() the width shows that every background has loaded its own file and not a neighbour's. With equal sizes, a mix-up between entries would go unnoticed.

The test goes through the ids 1, 3, 0 and 2 in that order. With id 3, all three backgrounds are loaded first, and after releaseBackgroundsExcept() loaded() must be false for ids 1 and 2 and true for id 3. With id 0, getBackground() finds no entry and gives null, so all three must be released. Id 2 comes after that on purpose: its round begins with every picture gone, so it also requires that a full release can be followed by a full reload.

A true loaded() alone would not be enough for the kept background. An implementation that released everything and then loaded the kept picture again would pass, although it decodes a picture that is in use. I therefore remember the kept image before the call and compare it with keep->img afterwards. It must be the same object. I do not check that the memory of the released images is really freed, because that depends on what else in the engine may hold an image, and loaded() is what the background itself promises.

These tests need four solid pictures in total. The drawing test currently fills a TPixmap pixel by pixel, writes keep.txt so that the folder exists, and then saves the PNG. Copying that block into the new test would bury the part that matters, so I move it into the fixture as writePicture(), which takes the path, the size and the colour. It sits next to write() and joins the path to root in the same way.

The helper returns the result of savePixmapPNG() instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing file. With a bool result, ASSERT_TRUE at the call site ends the test itself, as the present drawing test does when saving fails. For that test the input stays the same: 64 x 32 pixels of 40, 120, 200 with alpha 255, saved as gfx/backgrounds/one.png. The only difference is the name of the small text file that creates the folder, and no check depends on it.

The colour parameters are unsigned char, the type of the pixels they are stored in, so no conversion is needed inside the loop. The new test uses only background functions that background.h already declares, and cls() comes from the draw.h header that the file includes. The comment at the top of the file lists what the tests cover, so it should mention releasing as well. No program code has to change, since the new checks follow the behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// The background catalogue, its description files and drawing a background's picture.
+// The background catalogue, its description files, drawing a background's picture and letting
+// it go again.
 
 #include "effects/background.h"
 
@@ -32,6 +33,19 @@
   }
   void write(const std::string& path, const std::string& text) {
     harness::writeFile(root + path, text);
+  }
+  // Saves a w x h PNG of one opaque colour below the content root; false when it cannot be saved.
+  bool writePicture(const std::string& path, int w, int h, unsigned char r, unsigned char g,
+                    unsigned char b) {
+    TPixmap pm(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        unsigned char* p = pm.at(x, y);
+        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+      }
+    // The text file is written first so the folder is there when the PNG is saved.
+    write(path + ".txt", "");
+    return savePixmapPNG(pm, root + path);
   }
   std::string root, savedRoot;
 };
@@ -86,15 +100,7 @@
 }
 
 TEST_F(BackgroundTest, DrawsItsPictureAtTheTopLeft) {
-  TPixmap pm(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      unsigned char* p = pm.at(x, y);
-      p[0] = 40, p[1] = 120, p[2] = 200, p[3] = 255;
-    }
-  // keep.txt is written first so its folder is there when the 64 x 32 PNG is saved.
-  harness::writeFile(root + "gfx/backgrounds/keep.txt", "");
-  ASSERT_TRUE(savePixmapPNG(pm, root + "gfx/backgrounds/one.png"));
+  ASSERT_TRUE(writePicture("gfx/backgrounds/one.png", 64, 32, 40, 120, 200));
   write("data/bg.dat", "background {\n\tbackGFX = \"gfx/backgrounds/one.png\"\n}\n");
   TBackground bg;
   bg.url = root + "data/bg.dat";
@@ -121,6 +127,14 @@
   EXPECT_EQ(bg.img, first);
   bg.loadMe();
   EXPECT_NE(bg.img, first);
+  // release() lets the picture go; the next check() loads it again, ready to draw.
+  bg.release();
+  EXPECT_FALSE(bg.loaded());
+  bg.check();
+  ASSERT_TRUE(bg.loaded());
+  cls();
+  bg.draw();
+  EXPECT_EQ(harness::frame().at(63, 31)[2], 200);
 }
 
 // Description files are content: their paths stay inside the installation folder.
@@ -140,6 +154,38 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bg.img, nullptr);
     EXPECT_NE(err.find(picture), std::string::npos) << err;
+  }
+}
+
+// Only the background being played keeps its picture; with none to keep, all are let go.
+TEST_F(BackgroundTest, ReleasingTheOthersKeepsOnePicture) {
+  std::string list = "backgrounds {\n\ti = 3\n";
+  for (int id = 1; id <= 3; ++id) {
+    const std::string n = std::to_string(id);
+    // Each picture has its own width, so a mix-up between entries shows.
+    ASSERT_TRUE(writePicture("gfx/backgrounds/" + n + ".png", 16 * id, 8, 40, 120, 200));
+    write("data/backgrounds/" + n + ".dat",
+          "background {\n\tbackGFX = \"gfx/backgrounds/" + n + ".png\"\n}\n");
+    list += "\tbg" + n + " {\n\t\tid = " + n + "\n\t\turl = \"data/backgrounds/" + n + ".dat\"\n\t}\n";
+  }
+  write("data/backgrounds.dat", list + "}\n");
+  loadBackgroundCatalogue();
+  ASSERT_EQ(backgroundCatalogue().size(), 3u);
+  // Id 0 is not listed: nothing is kept, and the round after it loads every picture anew.
+  for (const int keepId : {1, 3, 0, 2}) {
+    SCOPED_TRACE(keepId);
+    for (const BackgroundPtr& bg : backgroundCatalogue()) {
+      bg->check();
+      ASSERT_TRUE(bg->loaded());
+      EXPECT_EQ(bg->img->width, 16 * bg->id);
+    }
+    const BackgroundPtr keep = getBackground(keepId);
+    const ImagePtr held = keep ? keep->img : nullptr;
+    releaseBackgroundsExcept(keep.get());
+    for (const BackgroundPtr& bg : backgroundCatalogue()) EXPECT_EQ(bg->loaded(), bg == keep);
+    if (keep) {
+      EXPECT_EQ(keep->img, held);  // the same picture, not one loaded again
+    }
   }
 }
 
